The tests of the document renderer cover PDF input, but no test renders a document declared as PostScript, although RenderRequest offers that choice. A break in PostScript printing would go unnoticed. Cover a two-page PostScript document in colour and in grey, with its pages at the sheet's size, and a PostScript program that never draws, which must be stopped. Ghostscript must be gone afterwards.

The opening comment of these tests speaks of PDF documents only, and the tests follow it: none of them sets request.postscript, which RenderRequest declares with a default of false. The renderer is documented as taking PDF and PostScript files, so half of its stated input has no test behind it. The flag presumably changes the arguments given to Ghostscript. It also matters for the renderers setting, because sharing the pages between several processes is documented for a PDF's whole page range only. A mistake in either place could break PostScript jobs while the PDF tests still pass.

I want the coverage to go through renderPdf, not through a comparison of the strings that ghostscriptArguments returns. Pinning the argument list would tie the test to one spelling of the options and would not show that a page comes out. For the document I use doc.ps, the PostScript source from which the fixture makes its PDF. Its content is therefore the same two pages, and no second sample has to be maintained.

The first test runs that document twice, with request.gray false and then true. With false I expect two headers, each with request.width and request.height as its size and CUPS_CSPACE_SRGB as its colour space. With true I expect the same count and sizes with CUPS_CSPACE_SW. For each page, the number of lines received must equal request.height. Today neither input has an expected value anywhere, so a regression that lost the second page would pass unnoticed. I also require the two page checksums to differ. The pages carry rectangles of different colour at different positions, so equal sums would mean that the drawing is lost, for example because both pages come out blank. I do not compare the checksums with those of the PDF route, because fitting a PDF page to the sheet may place it slightly differently, and nothing promises identical pixels there.

The second test covers a PostScript program that is valid but never finishes: an empty procedure followed by loop. The documented default for idleLimit is two minutes, far too long for a test, so I set it to 400 milliseconds. The expected result is stalled true, ok false and no page header. I leave the message text out of this test, since the stalled flag already identifies the outcome. I also avoid a document that shows a page first and loops afterwards, because that result could depend on when Ghostscript flushes its output.

Both tests end with noChildren(), because a rendering that leaves a process behind is a failure even when its pages are right. The renderer itself needs no change, as the postscript field already exists. The opening comment does have to name PostScript as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// PDF documents through Ghostscript: pages arrive as 600 dpi raster of the
-// job's sheet, and Ghostscript is gone afterwards on every path, a broken
-// document, a refused page and a cancel included.
+// PDF and PostScript documents through Ghostscript: pages arrive as 600 dpi
+// raster of the job's sheet, and Ghostscript is gone afterwards on every path,
+// a broken document, a refused page and a cancel included.
 #include "app/pdf_render.h"
 
 #include <fcntl.h>
@@ -171,6 +171,41 @@
   EXPECT_TRUE(r.ok) << r.message;
   ASSERT_EQ(pages.headers.size(), 1u);
   EXPECT_EQ(pages.headers[0].cupsColorSpace, CUPS_CSPACE_SW);
+}
+
+// The PostScript the fixture's PDF is made from, sent as it is.
+TEST_F(PdfRenderTest, PostScriptInColourAndGrey) {
+  request.document = dir.file("doc.ps");
+  request.postscript = true;
+  for (const bool gray : {false, true}) {
+    request.gray = gray;
+    Pages pages;
+    const RenderResult r = renderPdf(request, pages, {});
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.pages, 2);
+    ASSERT_EQ(pages.headers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const cups_page_header2_t& h = pages.headers[i];
+      EXPECT_EQ(h.cupsWidth, request.width);
+      EXPECT_EQ(h.cupsHeight, request.height);
+      EXPECT_EQ(h.cupsColorSpace, gray ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB);
+      EXPECT_EQ(pages.lines[i], request.height);
+    }
+    EXPECT_NE(pages.sums[0], pages.sums[1]);  // two drawings, not two blank sheets
+  }
+  EXPECT_TRUE(noChildren());
+}
+
+TEST_F(PdfRenderTest, PostScriptThatNeverDrawsIsStopped) {
+  request.document = dir.write("loop.ps", "%!PS\n{ } loop\n");
+  request.postscript = true;
+  request.idleLimit = std::chrono::milliseconds(400);
+  Pages pages;
+  const RenderResult r = renderPdf(request, pages, {});
+  EXPECT_TRUE(r.stalled);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(pages.headers.empty());
+  EXPECT_TRUE(noChildren());
 }
 
 TEST_F(PdfRenderTest, BrokenDocumentFailsWithGhostscriptsWord) {
